Several template workbook tests read records by a position that is never checked. If the "Workbook" stream lacks an expected record, or ends early, they read outside the record list, so the run may crash instead of naming what is missing. The user name check also has a blind spot: a name length too large for the 112-byte record passes the padding comparison. A damaged template should make these tests fail cleanly, saying which record is absent or out of place, and an oversized name length should be a failure. The current template must still pass.

The weakness starts in IndexOf. It returns -1 when no record has the wanted id, and its comment admits that the tests use the result as an index directly, relying on the order test to have listed the id. That reliance does not hold up. GoogleTest runs the other tests even when the order test fails, and any of them can also be run alone with a filter. The case in which a lookup fails is therefore exactly the case in which its result is used unsafely.

Take a stream with no 0x005C record. Today IndexOf gives -1, r[-1] converts that to the largest size_t, and the vector is read outside its storage. This is undefined behaviour, and the likely result is a crash that hides the results of the tests after it. With the new lines the lookup yields a null pointer, ASSERT_TRUE stops this one test, and the message says that there is no WRITEACCESS record.

The second problem is quieter, because it lets a wrong value pass. The padding check compares wa.mid(3 + n) with QByteArray(112 - 3 - n, ' '). If the stored count n is 200, the left side starts at 203 in a 112-byte array and is empty. The right side asks for -91 characters, which Qt also turns into an empty array. The two are equal and EXPECT_GT(n, 0) holds as well, so a name that cannot fit in its record is accepted.

Requiring n to be at most 112 - 3 closes that gap. The count and the option byte take three bytes, so 109 characters is the longest name that fits. With n at 109 both sides are legitimately empty, and the check should still pass. With n at 200 the test now stops at the bound. I make it an ASSERT because the comparison after it means nothing once the bound is broken.

For the lookups I prefer a small Find that returns a pointer to the record, or null. Most places want the record itself, either its Data or its Pos, and a pointer can be asserted in the same way as the BOF pointer elsewhere in these tests. Throwing from IndexOf would be shorter, but GoogleTest would then report an exception instead of a failed assertion at the line that needed the record. An ASSERT inside the helper is not possible, since those macros only work in functions that return void. IndexOf itself stays, because two tests need a position to count on from, and its comment has to change because its present wording would no longer be true.

In the user name and offset test, each of the six lookups gets its own assertion with the record's name. The comparison of bs.mid(4) also becomes an ASSERT. Get32(bs, 0) reads the first four bytes right after it, and only a matching tail proves that those bytes exist. The expected values stay as they are, so a good template sees no difference.

CellFormats takes 21 consecutive records starting at the first 0x00E0. Checking only the start is not enough, because a list that ends too soon would still be read past its end, so I also require first + 21 to stay within r.size(). Inside the loop I compare each record's id with 0x00E0 before its data is used. If one XF were missing, the present code would take the record after the block as the last XF and complain about its size or its fields. The id check names the real fault instead.

The sheet half of the loading test has the same issue twice. The starting k comes from size_t(IndexOf(listed, 0x0809, 1)), so a stream without a second BOF starts the loop at an enormous index. The loop also has no upper bound on k and breaks out only at an EOF record. LoadRecord's header hands out an EOF of no data when fewer than four bytes remain, so a stream without the sheet's own EOF can run the list out and then read listed[k] one past the end.

I therefore look the sheet's BOF up once, assert that it was found, and keep the position in sheetBof. The loop asserts k < listed.size() before it touches listed[k]. The test inside the loop for the first sheet record reuses sheetBof, so the search is no longer repeated on every pass. The check after the loop that k + 1 equals the list's size keeps its meaning, since it still catches an engine that stops before the list does.

These are tests of a fixed built-in template, so the existing cases are what pins the behaviour down: all of them should still pass. The bounds I add follow from layouts that these tests already state. The one new demand on the data is the name length, and a record that really holds a name followed by spaces satisfies it. It is still worth running the suite once against the template to confirm that.

@@ -96,14 +96,21 @@
 }
 
 // Searches from a given place, so 1 skips the globals BOF at 0 and finds the sheet's. The result
-// is -1 if nothing matches, and the tests use it as an index directly, so the id must be one the
-// order test has listed.
+// is -1 if nothing matches, so a test has to assert it before using it as an index: the tests
+// also run when the order test has failed.
 int IndexOf(const std::vector<Rec> &r, uint16_t id, size_t from = 0)
 {
     for (size_t i = from; i < r.size(); ++i)
         if (r[i].Id == id)
             return int(i);
     return -1;
+}
+
+// The record IndexOf finds, or null; it points into r.
+const Rec *Find(const std::vector<Rec> &r, uint16_t id, size_t from = 0)
+{
+    const int i = IndexOf(r, id, from);
+    return i < 0 ? nullptr : &r[size_t(i)];
 }
 
 } // namespace
@@ -133,33 +140,49 @@
     const QByteArray s = StreamBytes("Workbook");
     const std::vector<Rec> r = Records(s);
     // WRITEACCESS: 112 bytes, a user name (2-byte count, 8-bit characters) then spaces.
-    const QByteArray wa = r[IndexOf(r, 0x005C)].Data;
+    const Rec *writeAccess = Find(r, 0x005C);
+    ASSERT_TRUE(writeAccess) << "no WRITEACCESS";
+    const QByteArray wa = writeAccess->Data;
     ASSERT_EQ(wa.size(), 112);
     const int n = Get16(wa, 0);
     EXPECT_GT(n, 0);
+    // With a greater count both sides of the padding check below would be empty, and so equal.
+    ASSERT_LE(n, 112 - 3);
     EXPECT_EQ(wa[2], '\0');
     // Three bytes stand before the name, the count and the option byte, and the spaces fill what
     // it leaves of the 112.
     EXPECT_EQ(wa.mid(3 + n), QByteArray(112 - 3 - n, ' '));
     // BOUNDSHEET: a visible worksheet "Sheet1" whose offset is that of the sheet's BOF.
-    const QByteArray bs = r[IndexOf(r, 0x0085)].Data;
-    const int sheetBof = IndexOf(r, 0x0809, 1);
-    EXPECT_EQ(bs.mid(4), Le16(0) + Str8("Sheet1"));
+    const Rec *boundSheet = Find(r, 0x0085);
+    ASSERT_TRUE(boundSheet) << "no BOUNDSHEET";
+    const Rec *sheetBof = Find(r, 0x0809, 1);
+    ASSERT_TRUE(sheetBof) << "no BOF of the sheet";
+    const QByteArray bs = boundSheet->Data;
+    // Stops on a difference, since a shorter record may not hold the offset read next.
+    ASSERT_EQ(bs.mid(4), Le16(0) + Str8("Sheet1"));
     // The offset counts from the start of the stream. A change in the length of a globals record
     // moves the sheet's BOF, and this value has to move with it.
-    EXPECT_EQ(Get32(bs, 0), uint32_t(r[sheetBof].Pos));
+    EXPECT_EQ(Get32(bs, 0), uint32_t(sheetBof->Pos));
     // INDEX: no rows; its DEFCOLWIDTH position.
-    const QByteArray ix = r[IndexOf(r, 0x020B)].Data;
+    const Rec *index = Find(r, 0x020B);
+    ASSERT_TRUE(index) << "no INDEX";
+    const Rec *defColWidth = Find(r, 0x0055);
+    ASSERT_TRUE(defColWidth) << "no DEFCOLWIDTH";
+    const QByteArray ix = index->Data;
     ASSERT_EQ(ix.size(), 16);
     EXPECT_EQ(ix.left(12), QByteArray(12, 0));
-    EXPECT_EQ(Get32(ix, 12), uint32_t(r[IndexOf(r, 0x0055)].Pos));
-    EXPECT_EQ(r[IndexOf(r, 0x00EF)].Data.size(), 6);
+    EXPECT_EQ(Get32(ix, 12), uint32_t(defColWidth->Pos));
+    const Rec *phonetic = Find(r, 0x00EF);
+    ASSERT_TRUE(phonetic) << "no phonetic record";
+    EXPECT_EQ(phonetic->Data.size(), 6);
 }
 
 TEST(TemplateWorkbook, CellFormats)
 {
     const std::vector<Rec> r = Records(StreamBytes("Workbook"));
     const int first = IndexOf(r, 0x00E0);
+    ASSERT_GE(first, 0) << "no XF";
+    ASSERT_LE(size_t(first) + 21, r.size());
     // font, format, style XF
     struct X
     {
@@ -176,6 +199,7 @@
     for (int fmt : {43, 41, 44, 42, 9})
         want.push_back({1, fmt, true});
     for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(r[first + i].Id, 0x00E0) << "XF " << i;
         const QByteArray x = r[first + i].Data;
         ASSERT_EQ(x.size(), 20) << i;
         EXPECT_EQ(Get16(x, 0), want[i].Font) << "XF " << i;
@@ -229,15 +253,19 @@
     const std::vector<Rec> listed = Records(s);
     // Loading the globals left in.Header on the sheet's BOF, so k starts at the second BOF of the
     // list.
-    size_t k = size_t(IndexOf(listed, 0x0809, 1));
+    const int sheetBof = IndexOf(listed, 0x0809, 1);
+    ASSERT_GE(sheetBof, 0) << "no BOF of the sheet";
+    size_t k = size_t(sheetBof);
     for (;; ++k) {
+        // A stream without the sheet's EOF runs the list out before the reader reports an end.
+        ASSERT_LT(k, listed.size());
         // The id is copied because LoadRecord moves in.Header on to the next record, which is also
         // what drives this loop.
         const uint16_t id = in.Header.Id;
         ASSERT_EQ(id, listed[k].Id) << "record " << k;
         std::unique_ptr<TBaseRecord> rec(LoadRecord(in.file.get(), in.Header));
         EXPECT_EQ(DataOf(*rec), listed[k].Data) << "record " << k;
-        if (k == size_t(IndexOf(listed, 0x0809, 1))) {
+        if (k == size_t(sheetBof)) {
             EXPECT_EQ(static_cast<TBOFRecord *>(rec.get())->BOFType(), 0x10);
         }
         if (id == 0x000A)
